The operator parser tests look at only a few nodes of a tree. For 7 - 2 - 1 they check that the left operand is an operator node, but not which operands it holds, so a parser that swaps or loses an operand there can still pass. Please make the parser tests check complete trees, including mixed operators, nested terms and sequences. Also cover operators added after start-up, both directly in the table and through op/3, the maximum precedence at its boundary, and OperatorAt, which nothing tests today. Keep every existing check.

The parser tests hold an ExpressionNode and inspect it field by field. That works for the root, but each further level costs several more lines, so the checks stop early. The weakness is in how much of each tree is checked, not in the choice of inputs, and most of the work is to make a full check cheap to write.

Take 7 - 2 - 1. The present lines check that the root is an operator node for Minus with two children, that the first child is an operator node, and that the second child's cell is 1. Nothing looks inside the first child. A tree for (2 - 7) - 1 would satisfy all of these checks, although it means something quite different.

The leading sign test has the same hole on the other side. For - 3 + 4 it examines children[0] thoroughly, down to the 3 under the unary minus, but it never looks at the right operand of the plus. If the 4 were replaced by some other cell, that test would not notice.

I want one readable value per tree that a single EXPECT_EQ can compare. A recursive function in the fixture can write the tree as text, with each operator application in round brackets. The correct tree for the first input then reads ((7 - 2) - 1), and the swapped one reads ((2 - 7) - 1), so the failure message itself shows what went wrong. For the second input the text is ((- 3) + 4), which includes the 4.

The alternative is to build an expected ExpressionNode and compare it structurally. The struct declares no equality operator, and its cell and source fields depend on heap addresses, so every test would have to reproduce details that are not its subject. Text avoids that and keeps each case on one line. The existing field checks stay, because the text gives an operator's name and not its entry number, and the number is what separates Minus from UnaryMinus in the table.

The text has to separate the one-operand forms. I use the prefix flag: (- 3) when it is set, and (3 fact) when it is not. Function nodes are written as a name with arguments, where the name comes from the symbol record for a functor cell, or is seq or tuple for the other two kinds. A leaf that is neither a number nor an atom is written as raw, which suits the argument that val keeps unparsed.

Inputs deserve the same treatment. The error and group tables spell out each cell with Num and Atom, so a row is hard to read as an expression. Making one cell from each blank-separated word, a number if it starts with a digit and an atom otherwise, lets the row be the string "5 - - 2". The cells are the same as before, so the expected messages, groups and positions carry over unchanged.

With both helpers in place, new trees are cheap. I choose expressions whose grouping follows from ordinary arithmetic and the table: 2 + 3 * 4 must keep the product on the right, 2 * 3 * 4 must group to the left, and 7 - 2 + 1 must treat the sum as the root. The group table gains the first and the last of these, with one group of five cells each and the principal operator at offset 1 and 3.

The maximum precedence needs its own boundary test. I read the limit from the entry for mod, so with that value 7 mod 3 must parse, and with one less it must fail. In the failing case I check for one operator_error leaf and one message, but not for the wording, because the wording for a limit passed in from outside is something I would still have to check. The successful case checks the operator number and both operands, not the spelling stored for mod.

OperatorAt is declared beside the parser with a clear contract: it follows references, gives 0 for anything but an atom with an entry, and takes a first + or - as the sign. The test uses each name at the start and later on, and then through two references. For "-" that means UnaryMinus first and Minus later, while mod gives the same entry in both positions. A number and an unbound variable must give 0.

The table can also change while the engine lives, and the engine remembers which entry an atom names until the atom or operator table changes. A stale memory would show up exactly when the same words are parsed before and after a declaration. So 1 foo 2 must be a sequence of three terms at first, become (1 foo 2) once foo has an entry, and turn back into a sequence after Reset. In between, a yfx operator must chain to the left and the xfx foo must refuse to chain, as mod does.

The console tests cover op/3 through printed answers, which mix parsing with evaluation. For 7 - 2 + 1 the answer 6 fits the correct tree, but it does not show the tree. I add a test that declares through the console and then parses heap cells in the same engine, using foo, fact and the second +, so the expected trees agree with the answers already checked. A declaration with a wrong specifier comes first, and after it foo must still be a plain atom.

Two ordering details matter there. The end of a query empties the heap, so the cells must be made after the declaration has run; parsing from text does that naturally. A run error also sets the stop flag and leaves its message behind, so both have to be cleared before the next parse is judged. The error table already does this by hand, and I give that step a name so that the new tests share it.

Nothing in the engine needs to change, and no existing expectation is weakened. The opening comment does need new wording, since it describes the parser tests as looking at node kinds and children, and the last group as checking the answer and the table alone. I avoid chains of a declared xfy operator: the present tests say that the rightmost of equal precedence is principal, and how that rule treats xfy would have to be settled first.

@@ -1,13 +1,16 @@
 /*
  * Tests operators in three stages: the table that holds their declarations, the parser that turns
  * neighbouring heap cells into a tree of ExpressionNode, and op/3 as typed in queries. The parser
- * tests lay cells out on the heap of a session and look at node kinds, children and the messages
- * in host.runErrors. The last group declares operators through the console, then checks both the
- * printed answer and the engine's own table. Numbers returned by Lookup link the stages, as they
- * are also what a node's op holds.
+ * tests lay cells out on the heap of a session, compare whole trees as text and look at single nodes
+ * and at the messages in host.runErrors. The last group declares operators through the console, then
+ * checks the printed answer, the engine's own table and the trees parsed with the new entries.
+ * Numbers returned by Lookup link the stages, as they are also what a node's op holds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestHost.h"
@@ -69,6 +72,43 @@
   }
   std::string Name(const ExpressionNode& n) { return e.AtomName(n.cell.value); }
   std::vector<std::string> Errors() { return s.host.runErrors; }
+  // The engine reports one error per run, so the stop flag has to go together with the messages.
+  void ForgetErrors() {
+    e.Stopped = false;
+    s.host.runErrors.clear();
+  }
+  // One cell for each blank-separated word: a number if it starts with a digit, else an atom.
+  std::vector<Cell> Items(const std::string& text) {
+    std::vector<Cell> items;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+      items.push_back(number ? Num(word.c_str()) : Atom(word.c_str()));
+    }
+    return items;
+  }
+  // Writes a whole tree as text. Each operator stands in round brackets with its operands: (7 - 2)
+  // is binary, (- 3) prefix and (3 fact) postfix. Function nodes are written as name(arguments),
+  // and a leaf that is neither a number nor an atom as raw.
+  std::string Shape(const ExpressionNode& n) {
+    if (n.kind == ExpressionNode::Leaf) {
+      if (n.cell.tag == NUM) return e.NumberText(n.cell.value);
+      return n.cell.tag == ATOM ? Name(n) : "raw";
+    }
+    if (n.kind == ExpressionNode::OperatorNode) {
+      const std::string name = e.Operators.Entry(n.op).name;
+      if (n.children.size() == 2) return "(" + Shape(n.children[0]) + " " + name + " " + Shape(n.children[1]) + ")";
+      if (n.children.size() != 1) return "(" + name + " with a wrong number of operands)";
+      const std::string operand = Shape(n.children[0]);
+      return n.prefix ? "(" + name + " " + operand + ")" : "(" + operand + " " + name + ")";
+    }
+    std::string text = n.cell.tag == SEQ ? "seq" : "tuple";
+    if (n.cell.tag >= FirstSymbol) text = e.ReadTerm(n.cell.tag).name;
+    text += "(";
+    for (size_t i = 0; i < n.children.size(); ++i) text += (i > 0 ? ", " : "") + Shape(n.children[i]);
+    return text + ")";
+  }
+  std::string Tree(const std::string& text) { return Shape(Parse(Items(text))); }
   // Searches the whole tree. The tag is tested before the name is read, because only an ATOM
   // cell's value is an atom to look up.
   int ErrorLeaves(const ExpressionNode& n) {
@@ -87,6 +127,7 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].kind, ExpressionNode::OperatorNode) << "7 - 2 groups to the left";
   EXPECT_EQ(root.children[1].cell, Num("1"));
+  EXPECT_EQ(Shape(root), "((7 - 2) - 1)");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -101,27 +142,54 @@
   EXPECT_TRUE(sign.prefix);
   ASSERT_EQ(sign.children.size(), 1u);
   EXPECT_EQ(sign.children[0].cell, Num("3"));
+  EXPECT_EQ(Shape(root), "((- 3) + 4)");
+}
+
+TEST_F(OperatorsParse, MixedOperatorsGiveWholeTrees) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a - b", "(a - b)"},
+      {"2 * 3 + 4", "((2 * 3) + 4)"},
+      {"2 + 3 * 4", "(2 + (3 * 4))"},
+      {"7 - 2 + 1", "((7 - 2) + 1)"},
+      {"2 * 3 * 4", "((2 * 3) * 4)"},
+      {"- 3 - 4", "((- 3) - 4)"},
+  };
+  for (const auto& [text, tree] : cases) EXPECT_EQ(Tree(text), tree) << text;
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OperatorsParse, LimitIsTheHighestPrecedenceTaken) {
+  const int limit = e.Operators.Entry(OperatorTable::Mod).precedence;
+  ExpressionNode root = Parse(Items("7 mod 3"), limit);
+  ASSERT_EQ(root.kind, ExpressionNode::OperatorNode);
+  EXPECT_EQ(root.op, OperatorTable::Mod);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Shape(root.children[0]), "7");
+  EXPECT_EQ(Shape(root.children[1]), "3");
+  EXPECT_TRUE(Errors().empty());
+  // One less shuts the operator out.
+  EXPECT_EQ(ErrorLeaves(Parse(Items("7 mod 3"), limit - 1)), 1);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(OperatorsParse, ErrorsGiveOperatorErrorLeaf) {
   struct Case {
-    std::vector<Cell> cells;
+    const char* text;
     const char* message;
   };
   const Case cases[] = {
-      {{Num("5"), Atom("-"), Atom("-"), Num("2")}, "-- binary operator - has no operand --"},
-      {{Num("7"), Atom("mod"), Num("3"), Atom("mod"), Num("2")}, "-- Operator mod precedence error --"},
-      {{Atom("*"), Num("2")}, "-- binary operator * has no operand --"},
-      {{Num("1"), Atom("sin"), Num("2")}, "-- Operator precedence error --"},
+      {"5 - - 2", "-- binary operator - has no operand --"},
+      {"7 mod 3 mod 2", "-- Operator mod precedence error --"},
+      {"* 2", "-- binary operator * has no operand --"},
+      {"1 sin 2", "-- Operator precedence error --"},
   };
   for (const Case& c : cases) {
     // All rows share the fixture's engine, so the stop flag and the earlier messages are cleared
     // to judge each row by itself.
-    e.Stopped = false;
-    s.host.runErrors.clear();
+    ForgetErrors();
     // One fault must give one operator_error leaf and one message, wherever in the tree the leaf
     // ends up.
-    EXPECT_EQ(ErrorLeaves(Parse(c.cells)), 1) << c.message;
+    EXPECT_EQ(ErrorLeaves(Parse(Items(c.text))), 1) << c.text;
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
   }
 }
@@ -151,12 +219,18 @@
     ASSERT_EQ(root.children.size(), 1u);
     bool raw = std::string(functor) == "val";
     EXPECT_EQ(root.children[0].kind, raw ? ExpressionNode::Leaf : ExpressionNode::OperatorNode) << functor;
+    EXPECT_EQ(Shape(root), raw ? "val(raw)" : "f((a + 1))");
   }
 
   int32_t tuple = Cells({Num("1"), Num("2")});
   ExpressionNode t = ParseExpression(e, Put(Cell{TUP, tuple}), 1, 1200);
   EXPECT_EQ(t.kind, ExpressionNode::FunctionNode);
   EXPECT_EQ(t.children.size(), 2u);
+  EXPECT_EQ(Shape(t), "tuple(1, 2)");
+
+  // As an operand a compound term is a single cell, and its argument is still parsed.
+  Cell call = Str("f", {Elements(SEQ, Items("a + 1"))});
+  EXPECT_EQ(Shape(Parse({call, Atom("*"), Num("2")})), "(f((a + 1)) * 2)");
 }
 
 TEST_F(OperatorsParse, TermsSideBySideMakeASequence) {
@@ -170,34 +244,82 @@
   ASSERT_EQ(root.kind, ExpressionNode::FunctionNode);
   ASSERT_EQ(root.cell.tag, SEQ);
   EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(Shape(root), "seq(a, b, 3)");
   EXPECT_EQ(e.ReadHeap(root.cell.value), Atom("a"));
   // The copied sequence is closed by an END cell that carries its length.
   EXPECT_EQ(e.ReadHeap(root.cell.value + 3), (Cell{END, 3}));
   EXPECT_GT(root.cell.value, top + 3) << "a copy";
 }
 
+TEST_F(OperatorsParse, OperatorAtReadsOneCell) {
+  struct Case {
+    const char* name;
+    int first;  // the entry when the atom stands first
+    int later;  // and anywhere else
+  };
+  const Case cases[] = {
+      {"-", OperatorTable::UnaryMinus, OperatorTable::Minus},
+      {"+", OperatorTable::UnaryPlus, OperatorTable::Plus},
+      {"mod", OperatorTable::Mod, OperatorTable::Mod},
+      {"foo", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t atom = Put(Atom(c.name));
+    // References are followed to the atom, however many there are.
+    int32_t reference = Put(Ref(Put(Ref(atom))));
+    for (int32_t address : {atom, reference}) {
+      EXPECT_EQ(OperatorAt(e, address, true), c.first) << c.name;
+      EXPECT_EQ(OperatorAt(e, address, false), c.later) << c.name;
+    }
+  }
+  EXPECT_EQ(OperatorAt(e, Put(Num("3")), true), 0);
+  EXPECT_EQ(OperatorAt(e, Var(), true), 0) << "an unbound variable";
+}
+
+TEST_F(OperatorsParse, TreesFollowTheTable) {
+  // The engine remembers the entry an atom names, so the same words are parsed before and after
+  // each change of the table.
+  EXPECT_EQ(Tree("1 foo 2"), "seq(1, foo, 2)") << "foo is a plain atom";
+  int foo = e.Operators.Add({OperatorEntry::Operator, "foo", 2, 700, 'x', 'x'});
+  EXPECT_EQ(OperatorAt(e, Put(Atom("foo")), false), foo);
+  EXPECT_EQ(Tree("1 foo 2"), "(1 foo 2)");
+  EXPECT_EQ(Tree("1 + 2 foo 3 * 4"), "((1 + 2) foo (3 * 4))");
+  e.Operators.Add({OperatorEntry::Operator, "join", 2, 700, 'y', 'x'});
+  EXPECT_EQ(Tree("a join b join c"), "((a join b) join c)");
+  EXPECT_TRUE(Errors().empty());
+  // With x on both sides foo cannot be chained, just like mod.
+  EXPECT_EQ(ErrorLeaves(Parse(Items("1 foo 2 foo 3"))), 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"-- Operator foo precedence error --"});
+  ForgetErrors();
+  e.Operators.Reset();
+  EXPECT_EQ(Tree("1 foo 2"), "seq(1, foo, 2)") << "Reset drops the entry";
+}
+
 TEST_F(OperatorsParse, GroupsAndPrincipalOperator) {
   struct Case {
-    std::vector<Cell> cells;
+    const char* text;
     std::vector<int> groups;
     int principal;
   };
   const Case cases[] = {
-      {{Atom("a"), Atom("-"), Atom("b")}, {3}, 1},
-      {{Atom("a"), Atom("b")}, {1, 1}, -1},
-      {{Atom("-"), Atom("a"), Atom("b")}, {2, 1}, 0},
-      {{Num("7"), Atom("-"), Num("2"), Atom("-"), Num("1")}, {5}, 3},
-      {{Atom("-"), Num("3"), Atom("+"), Num("4")}, {4}, 2},
-      {{Num("1"), Atom("-"), Atom("-"), Num("2")}, {2, 2}, 2},
-      {{Num("2"), Atom("*"), Num("3"), Atom("+"), Num("4")}, {5}, 3},
+      {"a - b", {3}, 1},
+      {"a b", {1, 1}, -1},
+      {"- a b", {2, 1}, 0},
+      {"7 - 2 - 1", {5}, 3},
+      {"- 3 + 4", {4}, 2},
+      {"1 - - 2", {2, 2}, 2},
+      {"2 * 3 + 4", {5}, 3},
+      {"2 + 3 * 4", {5}, 1},
+      {"7 - 2 + 1", {5}, 3},
   };
   // Groups are given as numbers of cells and the principal operator as an offset from 0, or -1 if
   // there is none. In - a b the sign takes a, which gives groups of 2 and 1. In 1 - - 2 the break
   // falls between the two signs, giving 2 and 2.
   for (const Case& c : cases) {
-    int32_t first = Cells(c.cells);
-    EXPECT_EQ(AnalyseGroups(e, first), c.groups) << c.cells.size();
-    EXPECT_EQ(PrincipalOperator(e, first, static_cast<int>(c.cells.size())), c.principal);
+    const std::vector<Cell> items = Items(c.text);
+    int32_t first = Cells(items);
+    EXPECT_EQ(AnalyseGroups(e, first), c.groups) << c.text;
+    EXPECT_EQ(PrincipalOperator(e, first, static_cast<int>(items.size())), c.principal) << c.text;
   }
 }
 
@@ -227,6 +349,30 @@
   EXPECT_EQ(Console(s, "?- op(100, yfx, +), X is 7 - 2 + 1."), "\nX = 6\n** yes\n") << "+ keeps its first entry";
 }
 
+TEST_F(OperatorsParse, DeclarationsReachTheParser) {
+  Console(s, "?- op(700, xfz, foo).");
+  ForgetErrors();
+  EXPECT_EQ(Tree("1 foo 2"), "seq(1, foo, 2)") << "a refused declaration changes no tree";
+
+  struct Case {
+    const char* declaration;
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"?- op(700, xfx, foo).", "1 foo 2 + 3", "(1 foo (2 + 3))"},
+      {"?- op(200, xf, fact).", "3 fact * 2", "((3 fact) * 2)"},
+      {"?- op(100, yfx, +).", "7 - 2 + 1", "((7 - 2) + 1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Console(s, c.declaration).find("** yes"), std::string::npos) << c.declaration;
+    // The cells are made only now, because the end of a query empties the heap.
+    ForgetErrors();
+    EXPECT_EQ(Tree(c.text), c.tree) << c.declaration;
+    EXPECT_TRUE(Errors().empty()) << c.declaration;
+  }
+}
+
 TEST(OperatorsDeclaration, SpecifierForms) {
   const std::pair<const char*, std::pair<char, char>> cases[] = {
       {"fx", {0, 'x'}}, {"fy", {0, 'y'}}, {"xf", {'x', 0}}, {"yf", {'y', 0}}, {"xfy", {'x', 'y'}}, {"yfx", {'y', 'x'}},
